When a run of the program under test yields no exit status, the exit tests do not say why. A run that hits the time limit and one ended by a signal both show -1. A program that cannot be executed shows 127, and a failed fork can show 0, as if the program had succeeded. A child that ends its output but keeps running is also waited for without any limit. Failing checks on the exit status should state the reason, the time limit should cover the child until it ends, and tests should pin this behaviour down.

The Outcome that RunPortboot returns carries a single number about how the child ended, and the comment on that number promises -1 "when killed or not started". The code keeps this promise only in part, and even where it does, -1 does not tell the reader which of the two things happened. These tests exist to check exits, so a failure that cannot name the kind of ending sends the reader looking in the wrong place.

The first gap is a program that cannot be executed. The child calls execv, and when that returns, it leaves with _exit(127). The parent sees an ordinary exit, so WIFEXITED holds and status becomes 127. For the silent device test, a wrong PORTBOOT_PATH then shows 127 where 7 is expected. The errno that would explain it is lost with the child.

The second gap is fork itself. Its result is compared only with 0, so -1 falls through to the parent's path. Later, waitpid is called with -1, which means any child. If the test process has no other child, the call fails and leaves the local status at its initial 0. On Linux a raw 0 decodes as a normal exit with code 0, so a child that never existed is recorded as a success. No interrupted waitpid is retried either, and that leads to the same false 0.

The third gap is the time limit. The deadline is computed from kChildLimitMs, which is 10000, and it governs the collection of output. Once both pipes have reached end of file, the final waitpid is called with no flags, so it blocks for as long as the child lives. A program that closes its standard output and standard error and then hangs would block the test, which is exactly what the limit should prevent.

I want Outcome to carry a text next to the number: empty when there is an exit status, and otherwise the reason why there is none. A text fits better than a set of special negative codes, because it can hold the system's own error message and can be streamed straight into a failing check. The status keeps its type and its default of -1, so the comparisons in the tests stay as they are and only gain a message.

To get the execv error across to the parent, I use a third pipe, made with O_CLOEXEC like the other two. If execv succeeds, the child's copy of the write end closes by itself and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit(127). Treating 127 as "not started" would be simpler, but it would misjudge a program that really returns 127, as a shell does for an unknown command. I keep 127 as the child's exit code in case the write itself fails.

The parent reads that pipe only after the child has been reaped. At that point the parent has closed its own write end and the child's copy is gone, so the read cannot block. Reading right after fork would work in practice, but it would be a blocking call outside the deadline, and I am trying to remove one of those.

For the end of the child, I replace the single blocking waitpid with a loop. While the child has not been killed, it uses WNOHANG and sleeps one millisecond between tries. When the deadline passes, it sends SIGKILL and sets killed, after which a blocking wait is safe, because SIGKILL cannot be caught. The flag may already be set when the loop starts, and then the first call simply waits. EINTR leads to another try, and any other waitpid error becomes the reason in the Outcome instead of a false 0.

The order in which the reasons are decided matters. A killed run reports the limit first, because the signal that ended it was our own and calling it a signal death would mislead. Next comes a reported execv error, which must win over the exit code 127 that goes with it. Only then is a normal exit accepted, and what remains is a child ended by a signal, which strsignal puts into words.

None of this can be tested through portboot alone, since a correct portboot does not misbehave on request. So the running code has to take the program path and the limit as parameters, and RunPortboot becomes a thin call that passes PORTBOOT_PATH and kChildLimitMs. Its signature stays the same, so the existing tests call it unchanged. The path parameter also replaces PORTBOOT_PATH as the first element of argv.

The shell makes a convenient misbehaving program. Take a script that closes both outputs and then replaces itself with sleep 60, under a limit of 200 ms. With the present waiting code, the pipes end at once, waitpid blocks for about a minute, and the result is status 0. With the new loop, the child is killed at the deadline, status stays -1, and the reason reads "killed after 200 ms". The check does not depend on a fast machine: if the shell is slow to close its outputs, the limit is still what ends the run, and the text is the same.

The second example is a path below /dev/null, which can never be executed because /dev/null is not a directory. Today such a path would give 127 and no explanation. With the change, status is -1 and the reason is "execv /dev/null/none" followed by the system's text for ENOTDIR. The test builds its expected string through the same helper, so it does not depend on the wording of strerror. A companion case runs a shell that exits with 127 and expects status 127 with an empty reason, which pins the distinction between the two.

The last case is a shell that prints a line and then sends itself SIGKILL. I choose this signal because it cannot be ignored, so the result does not depend on signal settings inherited from the test runner. It also proves that a signal from elsewhere is not confused with the kill at the time limit, even though both are the same signal. Its output must still be there, since what a program printed before it died is often the best clue.

Resources deserve one more look. A failed fork now returns early, so it has to close all six pipe ends itself. The waitpid error path closes the read end of the third pipe before it returns. In the two existing tests, the status check gains the reason as its message, and the expected values do not move. The failed fork and the failed waitpid remain without a test, because provoking them would mean restricting the whole test process.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "expected_usage.h"
@@ -25,23 +28,41 @@
 constexpr int kChildLimitMs = 10000;
 
 struct Outcome {
-    int status = -1;  // exit status, or -1 when killed or not started
+    int status = -1;      // exit status, or -1 when killed or not started
+    std::string failure;  // why there is no exit status; empty when there is one
     std::string out;
     std::string err;
 };
 
-// Runs portboot with `args` and the locale `lcAll`; kills it when the limit passes.
-Outcome RunPortboot(const std::vector<std::string>& args, const char* lcAll) {
+// The failed step and the system's own words for `error`.
+std::string SystemError(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
+}
+
+// Runs the program at `path` with `args` and the locale `lcAll`; kills it when `limitMs` passes.
+Outcome RunProgram(const char* path, const std::vector<std::string>& args, const char* lcAll,
+                   int limitMs) {
     Outcome result;
     int outPipe[2];
     int errPipe[2];
+    int execPipe[2];  // carries errno from a failed execv; a successful one just closes it
     // O_CLOEXEC keeps the pipe ends out of the executed program; dup2 gives its copies on the
-    // standard descriptors no such flag, so only those survive exec. If either pipe cannot be
-    // made, the Outcome keeps status -1.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    // standard descriptors no such flag, so only those survive exec. If a pipe cannot be made,
+    // the Outcome keeps status -1.
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+        pipe2(execPipe, O_CLOEXEC) != 0) {
+        result.failure = SystemError("pipe2", errno);
         return result;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        result.failure = SystemError("fork", errno);
+        for (const int fd :
+             {outPipe[0], outPipe[1], errPipe[0], errPipe[1], execPipe[0], execPipe[1]}) {
+            close(fd);
+        }
+        return result;
+    }
     if (pid == 0) {
         // A new session has no controlling terminal, so the loader's key wait returns at once.
         setsid();
@@ -51,22 +72,25 @@
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, STDIN_FILENO);
         setenv("LC_ALL", lcAll, 1);
-        std::vector<char*> argv = {const_cast<char*>(PORTBOOT_PATH)};
+        std::vector<char*> argv = {const_cast<char*>(path)};
         for (const std::string& a : args) {
             argv.push_back(const_cast<char*>(a.c_str()));
         }
         argv.push_back(nullptr);
-        execv(PORTBOOT_PATH, argv.data());
-        // Reached only when execv fails; 127 matches no expected status, so the case fails.
+        execv(path, argv.data());
+        // Reached only when execv fails: the parent gets the reason through the pipe. Should even
+        // that write fail, 127 matches no status expected of portboot, so the case still fails.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(execPipe[1], &error, sizeof error);
         _exit(127);
     }
     // The parent's write ends must be closed, or the reads below would never see end of file while
     // the parent still holds a writer.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(execPipe[1]);
     // The deadline is fixed once, and each poll waits only for the time left until it.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildLimitMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int openPipes = 2;
@@ -108,14 +132,68 @@
             close(f.fd);
         }
     }
+    // Reaps the child, including after SIGKILL. Its output can end before the child does, so this
+    // wait keeps to the deadline too.
     int status = 0;
-    // Reaps the child in every case, including after SIGKILL; a killed child or one that did not
-    // exit normally leaves status at -1.
-    waitpid(pid, &status, 0);
-    if (!killed && WIFEXITED(status)) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+        if (reaped < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            result.failure = SystemError("waitpid", errno);
+            close(execPipe[0]);
+            return result;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // The child is gone and no writer is left, so this read cannot block.
+    int execError = 0;
+    const ssize_t reported = read(execPipe[0], &execError, sizeof execError);
+    close(execPipe[0]);
+    if (killed) {
+        result.failure = "killed after " + std::to_string(limitMs) + " ms";
+    } else if (reported > 0) {
+        result.failure = SystemError(std::string("execv ") + path, execError);
+    } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
+    } else {
+        result.failure = std::string("ended by signal: ") + strsignal(WTERMSIG(status));
     }
     return result;
+}
+
+// Runs portboot itself, within the usual limit.
+Outcome RunPortboot(const std::vector<std::string>& args, const char* lcAll) {
+    return RunProgram(PORTBOOT_PATH, args, lcAll, kChildLimitMs);
+}
+
+// The shell stands in for a program that misbehaves, which portboot does not do on request.
+TEST(RunProgramTest, TellsAFailedStartFromExitStatus127) {
+    const Outcome notStarted = RunProgram("/dev/null/none", {}, "C", kChildLimitMs);
+    EXPECT_EQ(notStarted.status, -1);
+    EXPECT_EQ(notStarted.failure, SystemError("execv /dev/null/none", ENOTDIR));
+    const Outcome exited = RunProgram("/bin/sh", {"-c", "exit 127"}, "C", kChildLimitMs);
+    EXPECT_EQ(exited.status, 127);
+    EXPECT_EQ(exited.failure, "");
+}
+
+TEST(RunProgramTest, NamesTheSignalAndKeepsTheOutput) {
+    const Outcome o = RunProgram("/bin/sh", {"-c", "echo out; kill -KILL $$"}, "C", kChildLimitMs);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.failure, std::string("ended by signal: ") + strsignal(SIGKILL));
+    EXPECT_EQ(o.out, "out\n");
+}
+
+TEST(RunProgramTest, LimitHoldsAfterTheOutputIsClosed) {
+    const Outcome o = RunProgram("/bin/sh", {"-c", "exec >&- 2>&-; exec sleep 60"}, "C", 200);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.failure, "killed after 200 ms");
 }
 
 class PortbootExitTest : public testing::Test {
@@ -187,7 +265,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome o = RunPortboot(c.args, c.locale);
-        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.status, c.status) << o.failure;
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, c.err);
     }
@@ -201,7 +279,7 @@
     const Outcome o = RunPortboot({image_, line_, "R", "258"}, "C.UTF-8");
     const double waited =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(o.status, 7);
+    EXPECT_EQ(o.status, 7) << o.failure;
     EXPECT_GE(waited, 1.5);
     const std::string tail = "\nИнициализация Нет ответа в течение таймаута\n\n";
     ASSERT_GE(o.out.size(), tail.size());
